When a request in the WebRequest tests never becomes ready, the wait records a failure but the calling test goes on to check a handle that has no answer. The one real fault is then buried under misleading mismatches. The test that switches to a second client has a related problem: if its wait fails, the destroyed client stays current while the test's remaining handle is released.

A failed wait should skip the checks that depend on that answer and say which URL was being waited for. It should also leave the fixture's client current. Table-driven tests should still try their remaining rows.

The fixture's `Wait` is a void helper with an `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function that contains it, so a timeout ends `Wait` and nothing else. The comment in the helper admits this: the calling test carries on with its own checks. Those checks are all written for a finished request, so after a timeout they describe a state that the test never meant to examine.

The endless-answer test shows the effect. Suppose the client never gives up on `/endless`. `Wait` fails, and then `request.error()` is compared with "answer too large: over 20 MiB (20971520 bytes)". The header documents `error()` as empty while the request is not ready, so the log gains a mismatch against an empty string. That reads as though the client had produced the wrong message, when in fact it produced no result at all. If `Wait` reports its outcome and the test asserts on it, the log holds a single failure that names the `/endless` address, and the string comparison never runs.

The helper therefore has to hand its result to the caller. I want it to return `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would only print that `Wait(request)` was false. With the assertion result I can attach the request's URL. This helps most where one test waits for two requests, `missing` and `refused`, or runs over several addresses. The leading `::` is needed because `testing` inside this namespace means the project's own `pourly::testing`.

The file could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but both depend on every future caller remembering the wrapper, and forgetting it compiles silently. A `[[nodiscard]]` result makes a bare `Wait(request);` draw a compiler warning, so the old mistake is hard to repeat.

In the straight-line tests the call becomes `ASSERT_TRUE(Wait(...))`, which ends the test at the point of the fault. In the test with `missing` and `refused`, a timeout on the first means the second is not examined in that run. I accept that, because the test has already failed and the message says which address was stuck.

The two loops need different treatment. One goes over padded URLs and the other over size cases, and their iterations are independent, each with its own `SCOPED_TRACE`. A fatal assertion there would discard the remaining iterations, which do run today. I use `EXPECT_TRUE` on the stored result and then `continue`, so that a stuck iteration loses its own follow-up checks and the others still run. For a stuck size case with a non-zero `expectedBytes`, the present lines go on to compare `request.bytes().size()` with that number even though no answer has arrived. With the new lines that case reports the wait failure and its URL, and the loop moves on.

The test that makes `other` current has the same root problem in a more harmful form. Its inner block already uses a direct `ASSERT_TRUE`, so a timeout does leave the test, but it skips the `HttpClient::SetCurrent(&client_)` that stands after the block. `other` is destroyed at that point, the current-client pointer still refers to it, and `request`, declared outside the block, is released afterwards. Releasing an unfinished handle cancels its request, and that probably consults the current client, so a plain timeout could turn into undefined behaviour. The fixture's `TearDown` resets the pointer, but it only runs after the test body's locals are gone.

A small scope guard fixes this. It remembers `HttpClient::Current()`, makes the given client current, and restores the remembered one in its destructor. Declaration order matters: the guard comes after `other`, so it is destroyed first, and the fixture's client is current again before `other` goes away. This holds on the early return and on the normal path, so the explicit call after the block is no longer needed. Moving that call inside the block would only help the normal path, since a failed assertion would still jump over it.

On a passing run the expectations stay the same. In the two-client test, the old handle is still replaced while `other` is current, which is the situation that test exists for. The answer is still read after `other` has been destroyed, and `client_` is still polled until its count reaches zero. The only difference there is that `other` is no longer current at the moment it is destroyed, which is the safer order anyway.

I don't plan a separate test for the helper. Exercising it would need a request that stays unready for all the polling rounds, which would be slow, and the behaviour follows directly from `AssertionResult` and `ASSERT_TRUE`. What has to hold is that the existing tests pass unchanged in meaning and that every call to `Wait` uses its result. The helper's comment also has to change, because its statement that the calling test carries on becomes false.

@@ -15,11 +15,32 @@
 namespace pourly {
 namespace {
 
+// Makes a client current for a scope. The previous one comes back when the scope ends, also when
+// a failed ASSERT leaves it early. Declared after the client it is given, it goes first, so that
+// client is never destroyed while it is current.
+class ScopedCurrentClient {
+ public:
+  explicit ScopedCurrentClient(HttpClient& client) : previous_(HttpClient::Current()) {
+    HttpClient::SetCurrent(&client);
+  }
+  ~ScopedCurrentClient() { HttpClient::SetCurrent(&previous_); }
+  ScopedCurrentClient(const ScopedCurrentClient&) = delete;
+  ScopedCurrentClient& operator=(const ScopedCurrentClient&) = delete;
+
+ private:
+  HttpClient& previous_;
+};
+
 class WebRequestTest : public testing::CurrentClientTest {
  protected:
-  void Wait(const WebRequest& request) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(PollUntil([&] { return request.ready(); }));
+  // The caller asserts on the result: an ASSERT in here would leave only this helper, and the
+  // test would go on to check a handle that has no answer.
+  [[nodiscard]] ::testing::AssertionResult Wait(const WebRequest& request) {
+    if (PollUntil([&] { return request.ready(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the request for " << request.url()
+                                         << " never became ready";
   }
 };
 
@@ -30,7 +51,7 @@
   EXPECT_FALSE(request.ready());
   EXPECT_EQ(client_.InFlight(), 1u);
   WebRequest copy = request;
-  Wait(request);
+  ASSERT_TRUE(Wait(request));
   // Both handles stand for one request: waiting on the first makes the copy ready as well.
   EXPECT_TRUE(copy.ready());
   EXPECT_FALSE(copy.isNetworkError());
@@ -42,7 +63,7 @@
 
 TEST_F(WebRequestTest, AudioClipKeepsEveryByte) {
   auto request = WebRequest::GetAudioClip(server_.url("/clip.mp3"));
-  Wait(request);
+  ASSERT_TRUE(Wait(request));
   // The eight bytes hold two zeros, so an answer cut at the first zero would keep four bytes and
   // fail here.
   EXPECT_EQ(request.bytes(), testing::kAudioBytes);
@@ -55,7 +76,10 @@
   for (std::string url : {" " + clip, "\t" + clip + "\r\n"}) {
     SCOPED_TRACE(url);
     auto request = WebRequest::GetAudioClip(url);
-    Wait(request);
+    const auto answered = Wait(request);
+    EXPECT_TRUE(answered);
+    // Without an answer there is nothing more to check here; the other URL still gets its turn.
+    if (!answered) continue;
     EXPECT_FALSE(request.isNetworkError()) << request.error();
     EXPECT_EQ(request.bytes(), testing::kAudioBytes);
     // The handle reports the trimmed address, not the string it was given.
@@ -67,8 +91,8 @@
   auto missing = WebRequest::Get(server_.url("/status/404"));
   testing::ClosedLoopbackPort closed;
   auto refused = WebRequest::GetAudioClip(closed.url("/clip.mp3"));
-  Wait(missing);
-  Wait(refused);
+  ASSERT_TRUE(Wait(missing));
+  ASSERT_TRUE(Wait(refused));
   EXPECT_TRUE(missing.isHttpError());
   EXPECT_FALSE(missing.isNetworkError());
   EXPECT_EQ(missing.responseCode(), 404);
@@ -99,12 +123,14 @@
   auto request = WebRequest::Get(server_.url("/text"));
   {
     HttpClient other;
-    HttpClient::SetCurrent(&other);
+    // Puts client_ back before other is destroyed, even if the ASSERT below fails: request
+    // outlives this block and must not be released with a dead client current.
+    ScopedCurrentClient current(other);
     // The handle goes while another client is current: it must not touch that one.
     request = WebRequest::Get(server_.url("/clip.mp3"));
-    ASSERT_TRUE(testing::PollUntil([&] { return request.ready(); }, other));
+    ASSERT_TRUE(testing::PollUntil([&] { return request.ready(); }, other))
+        << "the request for " << request.url() << " never became ready";
   }
-  HttpClient::SetCurrent(&client_);
   // The answer stays readable through the handle after the client that fetched it is gone.
   EXPECT_EQ(request.bytes(), testing::kAudioBytes);
   // The count may need polling to reach zero here, unlike the immediate drop when the last handle
@@ -141,7 +167,10 @@
     SCOPED_TRACE(c.name);
     auto request = c.audio ? WebRequest::GetAudioClip(server_.url(c.path))
                            : WebRequest::Get(server_.url(c.path));
-    Wait(request);
+    const auto answered = Wait(request);
+    EXPECT_TRUE(answered);
+    // Without an answer there is nothing more to check in this row; the next ones still run.
+    if (!answered) continue;
     if (c.expectedBytes) {
       EXPECT_FALSE(request.isNetworkError()) << request.error();
       EXPECT_EQ(request.bytes().size(), c.expectedBytes);
@@ -158,7 +187,7 @@
 TEST_F(WebRequestTest, AnAnswerThatNeverEndsIsStoppedAtTheBound) {
   auto request = WebRequest::GetAudioClip(server_.url("/endless"));
   // The answer never completes, so ready() can turn true only because the client gives up.
-  Wait(request);
+  ASSERT_TRUE(Wait(request));
   EXPECT_TRUE(request.isNetworkError());
   EXPECT_EQ(request.error(), "answer too large: over 20 MiB (20971520 bytes)");
   // The connection is closed rather than drained: the server sees the client go.
